Looking up kept glyph outlines gets slower, and stops paying off, as a circuit grows. A glyph keeps its moved outlines only for the first 64 places it is met at. After that, every further place is compared with all 64 and then outlined anew on each request, so a few long texts opened first can spoil it for the names that follow. The font is also searched for again for every glyph of a text. Lookups should stay cheap however many places and fonts are in use, the outlines in use should remain kept, memory per glyph should stay bounded, and the resulting outlines must not change.

The purpose of this code is to make a circuit with thousands of names open quickly, by outlining each glyph once and reusing it. Two of the lookups behind that work against the purpose once a circuit becomes large or varied. One is the search for an outline already moved to a given origin, and the other is the search for the font a glyph belongs to.

The first lookup is in `GlyphOutline::placedAt`. It walks the `placed` vector and compares both coordinates of each entry with the requested origin. If nothing matches, it translates the outline and stores the result only while `placed.size() < kPlacesKept`, where `kPlacesKept` is 64. Nothing ever leaves the vector, so the first 64 distinct origins own it for the life of the glyph.

That policy fits the case its comment describes, the digits of R17 and C17, where the origins are few. It fits badly when long texts come first. Take a note with seventy letters "e" on one line, each at its own x. The first 64 of those origins fill the vector of "e", and the other six are translated but not stored. When a name later needs "e" at an origin that is not among the 64, the present lines make 64 failed comparisons, translate the outline and throw the result away. The next name with "e" at that same origin pays for all of it again, and so does every one after it.

The second lookup is in `glyphOutline`. It scans the static `fonts` deque for an entry whose `QRawFont` equals the given one, and only then looks the index up in that entry's `glyphs` map. It is called from the loop over `indexes`, so the scan is repeated for each glyph, although all glyphs of one run share one `rawFont`. For a run of three glyphs whose font is the fifth entry, that is fifteen font comparisons to reach the same entry three times.

For the places I want a table found by origin, with the same limit of 64, in which a new place can displace an old one. A least recently used order suits this: a `std::list` with the latest request at the front, and a `std::unordered_map` from origin to list iterator. A hit moves its entry to the front with `splice`, which leaves the iterators in the map valid. A miss on a full list drops the back entry from both containers before the new one goes in.

In the example, the seventy letters now leave the 64 latest origins in the table. The first name that needs "e" at a new origin translates it once and displaces the origin that has gone longest without a request. The second name with "e" at that origin finds it with one hash lookup. A glyph that is only ever asked for at 64 origins or fewer never displaces anything, so the common case keeps every outline it keeps today.

The obvious smaller change is to raise `kPlacesKept`. That makes the linear scan longer for every miss and only postpones the moment when the vector is full. Removing the limit would fix the hit rate, but free-form texts can put a glyph at any number of origins, and these outlines live as long as the program does. Clearing the whole table when it is full would be simpler, but it would also discard the origins that the short names use all the time.

Recency does have a bad case, and I accept it. If one text with seventy distinct origins for the same glyph is outlined again and again with nothing in between, each origin is displaced just before it is needed, whereas the present vector would serve 64 of the seventy. Such a text is probably rare next to the short names, and the cost is then one translation per glyph, which is what the present lines already pay for any place beyond the limit.

Equality has to stay exact. `QPointF::operator==` compares fuzzily, so the map needs its own predicate, which compares `x()` and `y()` with `==` just as `placedAt` does now. The hash combines `std::hash<qreal>` of the two coordinates. Negative zero deserves a thought, because subtracting the baseline can probably produce it: 0.0 and -0.0 compare equal, and `std::hash` must give equal floating-point values equal hashes, so such an origin still finds the same entry.

For the fonts, I key a map by `QRawFont`, using Qt's own `qHash` for that type together with its `operator==`, the comparison the scan uses today. `FontOutlines` becomes a small class with a `glyph` method, and `fontOutlines` returns the entry for a font, creating it if needed. `outlineText` then asks for the entry once per run and takes each glyph from it. For the run of three glyphs, that means one font lookup and three index lookups.

Pointer stability matters here, because a `TextOutline` keeps raw `GlyphOutline` pointers. Each glyph still sits behind a `std::unique_ptr`, so rehashing `glyphs` does not move it. The reference returned by `fontOutlines` is also safe, since `std::unordered_map` does not move its elements when it rehashes. Nothing is ever erased from either map. Only moved outlines can be displaced, and callers receive those by value as a `QPainterPath`, so none of them can be left holding a dangling one.

I leave the `stroked` vector as it is. It is searched by pen rather than by place, and a schematic probably draws its texts with only a handful of pens, so a scan is the right tool there. The table needs no locking either: the header limits these functions to the GUI thread, and `placedAt` already changes a mutable member from a const method.

Callers should notice no difference in results. `SchematicTextItem` passes an outline to `strokedBounds`, and the existing tests compare those bounds with a path item's bounding rectangle and expect three glyphs for "R17". A hit returns a translation of the same outline to an equal origin, and a miss computes `outline.translated(origin)` exactly as now, so the elements and their order in the finished path stay the same.

A useful test would push one glyph past the limit and check that the paths are still right. It could outline a line of a hundred letters "e", then a short name containing "e", then both again, and compare each path with what `QPainterPath::addText` gives, allowing for rounding. That covers displacement and an entry coming back after it was displaced. A second test could alternate two font sizes over the same text, to pin down that each font gets its own glyphs. I would not assert on speed or on what the table holds, since neither is part of what the header promises.

@@ -7,11 +7,62 @@
 #include <QTextLayout>
 #include <QTextOption>
 
-#include <deque>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
 namespace painting {
+
+namespace {
+
+// The outlines of one glyph moved to the origins it was asked at, found by the origin. Only so many are kept: when
+// the table is full, the one not asked for the longest makes room, so that a few long texts met first do not take the
+// room of all the names that come after them.
+class PlacedOutlines {
+public:
+    // The outline moved to the origin: the kept one, or a new one that is kept from now on.
+    QPainterPath movedTo(QPointF origin, const QPainterPath& outline) {
+        const auto known = byOrigin.find(origin);
+        if (known != byOrigin.end()) {
+            recent.splice(recent.begin(), recent, known->second); // the latest asked for
+            return known->second->outline;
+        }
+        if (recent.size() == kPlacesKept) {
+            byOrigin.erase(recent.back().origin);
+            recent.pop_back();
+        }
+        recent.push_front({origin, outline.translated(origin)});
+        byOrigin.emplace(origin, recent.begin());
+        return recent.front().outline;
+    }
+
+private:
+    static constexpr std::size_t kPlacesKept = 64;
+
+    struct Placed {
+        QPointF origin;
+        QPainterPath outline;
+    };
+
+    struct OriginHash {
+        std::size_t operator()(QPointF origin) const {
+            const std::hash<qreal> hash;
+            return hash(origin.x()) * 31 + hash(origin.y());
+        }
+    };
+
+    // Exactly there; the comparison of QPointF itself is a fuzzy one.
+    struct SameOrigin {
+        bool operator()(QPointF a, QPointF b) const { return a.x() == b.x() && a.y() == b.y(); }
+    };
+
+    std::list<Placed> recent; // the latest asked for first
+    std::unordered_map<QPointF, std::list<Placed>::iterator, OriginHash, SameOrigin> byOrigin;
+};
+
+} // namespace
 
 // One glyph's outline at the origin, and its stroked bounds for each pen it was asked with.
 class GlyphOutline {
@@ -21,19 +72,8 @@
     const QPainterPath& getOutline() const { return outline; }
 
     // The outline moved to an origin. The names of a circuit share their glyphs at the same few places (the digits
-    // of R17 and C17), so the moved outlines are kept too, up to a number per glyph.
-    QPainterPath placedAt(QPointF origin) const {
-        for (const Placed& known : placed) {
-            if (known.origin.x() == origin.x() && known.origin.y() == origin.y()) { // exactly there
-                return known.outline;
-            }
-        }
-        QPainterPath moved = outline.translated(origin);
-        if (placed.size() < kPlacesKept) {
-            placed.push_back({origin, moved});
-        }
-        return moved;
-    }
+    // of R17 and C17), so the moved outlines are kept too, the latest used ones of each glyph.
+    QPainterPath placedAt(QPointF origin) const { return placed.movedTo(origin, outline); }
 
     QRectF strokedBounds(const QPen& pen) const {
         for (const Stroked& known : stroked) {
@@ -57,13 +97,6 @@
     }
 
 private:
-    static constexpr std::size_t kPlacesKept = 64;
-
-    struct Placed {
-        QPointF origin;
-        QPainterPath outline;
-    };
-
     struct Stroked {
         qreal width;
         Qt::PenCapStyle cap;
@@ -73,35 +106,39 @@
     };
 
     QPainterPath outline;
-    mutable std::vector<Placed> placed;
+    mutable PlacedOutlines placed;
     mutable std::vector<Stroked> stroked;
 };
 
 namespace {
 
-// The glyphs met so far, font by font; kept for the program's life, so that texts may point at them.
-struct FontOutlines {
+// The glyphs of one font met so far; kept for the program's life, so that texts may point at them.
+class FontOutlines {
+public:
+    explicit FontOutlines(const QRawFont& rawFont) : font(rawFont) {}
+
+    // The glyph's outline, made when it is first asked for.
+    const GlyphOutline* glyph(quint32 index) {
+        std::unique_ptr<GlyphOutline>& known = glyphs[index];
+        if (!known) {
+            known = std::make_unique<GlyphOutline>(font.pathForGlyph(index));
+        }
+        return known.get();
+    }
+
+private:
     QRawFont font;
     std::unordered_map<quint32, std::unique_ptr<GlyphOutline>> glyphs;
 };
 
-const GlyphOutline* glyphOutline(const QRawFont& font, quint32 index) {
-    static std::deque<FontOutlines> fonts;
-    FontOutlines* entry = nullptr;
-    for (FontOutlines& known : fonts) {
-        if (known.font == font) {
-            entry = &known;
-            break;
-        }
-    }
-    if (entry == nullptr) {
-        entry = &fonts.emplace_back(FontOutlines{font, {}});
-    }
-    std::unique_ptr<GlyphOutline>& glyph = entry->glyphs[index];
-    if (!glyph) {
-        glyph = std::make_unique<GlyphOutline>(font.pathForGlyph(index));
-    }
-    return glyph.get();
+struct RawFontHash {
+    std::size_t operator()(const QRawFont& font) const { return qHash(font); }
+};
+
+// The kept glyphs of a font. The reference stays good: the map never moves its entries, and none is taken out.
+FontOutlines& fontOutlines(const QRawFont& font) {
+    static std::unordered_map<QRawFont, FontOutlines, RawFontHash> fonts;
+    return fonts.try_emplace(font, font).first->second;
 }
 
 TextOutline outlinedByToolkit(const QString& text, const QFont& font) {
@@ -140,8 +177,9 @@
             indexes.size() != positions.size()) {
             return outlinedByToolkit(shown, font);
         }
+        FontOutlines& kept = fontOutlines(rawFont); // one font for the whole run
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            outline.glyphs.push_back({glyphOutline(rawFont, indexes[i]), positions[i] - baseline});
+            outline.glyphs.push_back({kept.glyph(indexes[i]), positions[i] - baseline});
         }
     }
     // The fill rule the toolkit's text outlines come with; like the toolkit's, the outline of a text that is not
